In the scene server key test, the open, key and focus messages each repeat the same setup of type and scene number. State the scene they go to once, so that a message cannot be sent to the wrong scene by oversight. The test must send the same messages as today.

The test builds three kinds of message by hand: the one that opens the settings scene, the key messages in the loop over pressed and released, and the focus message. Each starts with a default P::Message, then sets type, then sets scene to 1. The literal 1 therefore stands in three places, although all of them mean the same scene, the one the test opens.

That repetition matters more here than in most tests. P::Message defaults scene to 0, so a block that forgets the assignment still compiles. The keys "a" and "c" are supposed to get lost because the window has no focus. A key message that went to another scene would probably be lost as well, and for those two letters the loss would look like the correct behaviour. The scene number should be written once, beside the first message that uses it.

I want a small local lambda that takes a P::Type and returns a message with that type and scene 1. The fields that really differ stay where they are: sceneID, width and height for the opening message, pressed, keyCode and text for a key, and focused for the focus change. The alternative is to let send fill in the scene, since it already takes its message by value. I prefer not to do that, because send would then alter what it was given, and a reader of the call would not see it. The lambda needs no captures, and it has to be defined before the opening message, which is the first to use it.

The messages themselves do not change. For type("b"), the press has type key, scene 1, keyCode Qt::Key_B and text "b", both under the present lines and under the new ones. For focus(true), the message has type focus, scene 1 and focused set to true either way. The order of sending and the 50 ms wait after a focus change also stay, so no expectation has to change and no new case is needed.

@@ -66,9 +66,14 @@
             received.push_back(*m);
     };
     auto send = [&](P::Message m) { ASSERT_TRUE(application.send(P::encode(m))); };
-    P::Message open;
-    open.type = P::Type::open;
-    open.scene = 1;
+    // The test opens one scene, and every message it sends is for that scene.
+    auto message = [](P::Type type) {
+        P::Message m;
+        m.type = type;
+        m.scene = 1;
+        return m;
+    };
+    P::Message open = message(P::Type::open);
     open.sceneID = "halvana.settings";
     open.width = 100;
     open.height = 50;
@@ -83,9 +88,7 @@
     // the press, but only the press adds text.
     auto type = [&](const char* text) {
         for (const bool pressed : {true, false}) {
-            P::Message key;
-            key.type = P::Type::key;
-            key.scene = 1;
+            P::Message key = message(P::Type::key);
             key.pressed = pressed;
             key.keyCode = Qt::Key_A + (text[0] - 'a');
             key.text = text;
@@ -95,9 +98,7 @@
         QTest::qWait(50);
     };
     auto focus = [&](bool focused) {
-        P::Message m;
-        m.type = P::Type::focus;
-        m.scene = 1;
+        P::Message m = message(P::Type::focus);
         m.focused = focused;
         send(m);
         QTest::qWait(50);
